The CompoundFactory tests cover factory order, the default, thread-local clean-up and the TLS requirement, but no test checks that a compound factory hands the server's stop on to its factories. If that broke, a handler busy with a long request would keep waiting while the server shuts down, and the tests would still pass. Please cover it: the listed factories and the default should hear of the stop, with the right abort value, also without a default and through a compound nested in another. A request that waits for the stop should get its answer once it comes.

The comment at the top of the file says what the tests cover: factory order, the default, thread-local clean-up and the TLS requirement. All of these concern how one request finds its handler and what surrounds that handler's run. CompoundFactory has a second duty. It declares that it hands the server's stop on to every factory, so that handlers of long requests can end at once, and no test checks that.

The gap matters because a failure there would be quiet. If the compound stopped forwarding the event, ordinary requests would still be answered and the present expectations would still hold. The effect would appear only at shutdown, when a handler that waits for the stop never hears of it.

The stop travels through serverStopped, a protected Poco::BasicEvent<const bool> in HTTPRequestHandlerFactory. A test factory that derives from that base can subscribe to its own event, which is the intended way for a factory to listen. StopFactory does this in its constructor with Poco::delegate and unsubscribes in its destructor, so the event never keeps a delegate to a destroyed object.

What StopFactory keeps is a text, in line with the file's habit of telling answers. Each stop appends "finish;" when abortCurrent is false and "abort;" when it is true. One comparison then pins three things at once: that the stop arrived, that it arrived once, and that its value was not changed on the way. A plain counter would miss a swapped or constant flag.

Next I need a way to fire the event. The obvious route is HTTPServer::stopAll on the server inside TestServer. However, TestServer probably stops its server again when it is destroyed, so I would have to check that a second stop is harmless. That route would also involve the accept loop and the dispatcher in a test that is about forwarding alone.

Instead I derive StoppableCompound from CompoundFactory. It inherits the constructor and adds a stop method that notifies serverStopped, which is the event the stopping server fires. Most of the new tests therefore need no socket and no curl, and a failure in them points straight at the forwarding. The sender is the compound rather than a server, but the handler receives it only as a const void*, and StopFactory ignores it.

StoppableCompound takes a FactoryList, while the compound helper builds its list internally and returns a ready CompoundFactory. I move the list building into listOf and let compound call it. The order of the list and the missing default without a second argument stay as they are, so callers of compound get the same factory as before. The comment above the helper is split so that each function carries the part that describes it.

The first test uses two listed factories and a default and runs once for each abort value with fresh objects. With stop(false), first, second and fallback should each hold "finish;"; with stop(true), each should hold "abort;". If the compound forgot its default, fallback->stops would be "" and the test would name that case. Under the present tests the same mistake changes no result. Fresh objects in each round also mean that the test does not depend on how a compound treats a second stop.

A compound without a default deserves its own case, because the null default pointer must not get in the way of the listed factories. Servers in this file already run over such compounds, so this is an ordinary configuration. The test fires stop(true) at a single listed factory and expects "abort;".

A compound is itself a factory, so it can sit in another compound's list. The outer one then fires the inner one's serverStopped, and the inner one has to pass it on in turn. The nested test puts one factory in the inner list and another as the inner default, fires stop(false) at the outer compound and expects "finish;" from both. I leave null list entries out, since nothing in the declared behaviour says what a stop should do with them.

These three tests show that the event arrives, but not that it does what it is for. The last test therefore serves a real request for "/wait". WaitingHandler sets its waiting event, blocks on the stopped event, and answers "stopped" or "timed out". The curl call runs through std::async, since runCurl returns only when the response is complete and the test thread has to fire the stop in the meantime.

In that test the server holds an outer compound, and the stop is fired only at the inner one. The connections of an HTTP server listen to the factory that the server holds, so firing at the outer compound with abortCurrent true could close the very connection whose answer I want to read. Firing at the inner compound reaches the waiting handler and leaves the connection alone, so the body still arrives.

Timing needs some care. The test waits for the waiting event before it fires, so the handler has certainly started and no stop can come too early. The stopped event is a manual-reset one, so it stays set once the stop has come. Both waits are bounded by kEventWaitMilliseconds, which the test support keeps generous for loaded machines. If the first wait fails, the test still fires the stop, so a handler that starts late does not block for the full period. The stops text is written on the thread that fires the stop, which is the test thread, so it needs no lock.

Lifetimes work out as well. The handler holds references to events inside StopFactory, and the test declares its pointer to that factory before the server, so the factory outlives the server. The future is declared last and is therefore finished first. The opening comment also has to change, because it says that each test goes through a TestServer and curl, and three of the new ones do not.

@@ -1,15 +1,18 @@
 /*
  * Tests how CompoundFactory picks a handler and what surrounds its run: factory order, the
- * default, thread-local clean-up and the TLS requirement. Small factories and handlers answer with
- * fixed or telling texts, and each test puts some of them behind a TestServer and reads the result
- * through curl. The body or status code then shows which handler ran and how its connection was
- * seen.
+ * default, thread-local clean-up, the TLS requirement and the handing on of the server's stop.
+ * Small factories and handlers answer with fixed or telling texts, and most tests put some of them
+ * behind a TestServer and read the result through curl. The body or status code then shows which
+ * handler ran and how its connection was seen. Most tests of the stop need no server: they fire it
+ * at a compound factory and read what the factories in it were told.
  */
 #include "HttpTestClient.h"
 
 #include "Server/Core/Network/CompoundFactory.h"
 #include "Server/Core/Network/SecureHTTPRequestHandler.h"
 
+#include <Poco/Delegate.h>
+#include <Poco/Event.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/SSLManager.h>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 using namespace Ombrik::Talveen::Network;
 using namespace Ombrik::Talveen::Network::Testing;
@@ -70,6 +74,55 @@
     }
     bool requiresSecureConnection(const Poco::Net::HTTPServerRequest&) override { return tlsOnly; }
     bool tlsOnly;
+};
+
+// Stands for a long request: tells that it has begun, then answers only when the stop has come.
+class WaitingHandler : public Poco::Net::HTTPRequestHandler
+{
+public:
+    WaitingHandler(Poco::Event& waiting, Poco::Event& stopped) : waiting(waiting), stopped(stopped) {}
+    void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override
+    {
+        waiting.set();
+        const bool told = stopped.tryWait(Ombrik::TestSupport::kEventWaitMilliseconds);
+        const std::string text = told ? "stopped" : "timed out";
+        response.sendBuffer(text.data(), text.size());
+    }
+    Poco::Event& waiting;
+    Poco::Event& stopped;
+};
+
+// Keeps what it is told of the server's stop; serves "/wait" with a handler that waits for it.
+class StopFactory : public HTTPRequestHandlerFactory
+{
+public:
+    StopFactory() { serverStopped += Poco::delegate(this, &StopFactory::onServerStopped); }
+    ~StopFactory() override { serverStopped -= Poco::delegate(this, &StopFactory::onServerStopped); }
+    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override
+    {
+        if (request.getURI() != "/wait")
+            return nullptr;
+        return new WaitingHandler(waiting, stopped);
+    }
+    // One "finish;" or "abort;" for each stop, by its abortCurrent value.
+    std::string stops;
+    Poco::Event waiting{Poco::Event::EVENT_MANUALRESET};
+    Poco::Event stopped{Poco::Event::EVENT_MANUALRESET};
+
+private:
+    void onServerStopped(const void*, const bool& abortCurrent)
+    {
+        stops += abortCurrent ? "abort;" : "finish;";
+        stopped.set();
+    }
+};
+
+// A compound factory whose stop a test can fire itself, as the stopping server would.
+class StoppableCompound : public CompoundFactory
+{
+public:
+    using CompoundFactory::CompoundFactory;
+    void stop(bool abortCurrent) { serverStopped.notify(this, abortCurrent); }
 };
 
 Poco::ThreadLocal<int> storedValue;
@@ -116,15 +169,20 @@
     }
 };
 
-// Builds the list in the order given, which is the order in which factories are asked. Without a
-// second argument there is no default factory.
-Poco::SharedPtr<CompoundFactory> compound(std::initializer_list<CompoundFactory::FactoryPtr> factories,
-                                          CompoundFactory::FactoryPtr defaultFactory = nullptr)
+// Builds the list in the order given, which is the order in which factories are asked.
+CompoundFactory::FactoryList listOf(std::initializer_list<CompoundFactory::FactoryPtr> factories)
 {
     CompoundFactory::FactoryList list;
     for (const auto& factory : factories)
         list.append(factory);
-    return new CompoundFactory(list, defaultFactory);
+    return list;
+}
+
+// Without a second argument there is no default factory.
+Poco::SharedPtr<CompoundFactory> compound(std::initializer_list<CompoundFactory::FactoryPtr> factories,
+                                          CompoundFactory::FactoryPtr defaultFactory = nullptr)
+{
+    return new CompoundFactory(listOf(factories), defaultFactory);
 }
 
 TEST(CompoundFactoryTest, AsksFactoriesInOrderThenTheDefault)
@@ -167,6 +225,42 @@
     }
 }
 
+TEST(CompoundFactoryTest, HandsTheStopToListedFactoriesAndTheDefault)
+{
+    for (const bool abortCurrent : {false, true})
+    {
+        Poco::SharedPtr<StopFactory> first = new StopFactory;
+        Poco::SharedPtr<StopFactory> second = new StopFactory;
+        Poco::SharedPtr<StopFactory> fallback = new StopFactory;
+        StoppableCompound factory(listOf({first, second}), fallback);
+        factory.stop(abortCurrent);
+        // Each is told once, and with the value that the stop was fired with.
+        const std::string told = abortCurrent ? "abort;" : "finish;";
+        EXPECT_EQ(told, first->stops);
+        EXPECT_EQ(told, second->stops);
+        EXPECT_EQ(told, fallback->stops);
+    }
+}
+
+TEST(CompoundFactoryTest, HandsTheStopOnWithoutADefault)
+{
+    Poco::SharedPtr<StopFactory> only = new StopFactory;
+    StoppableCompound factory(listOf({only}), nullptr);
+    factory.stop(true);
+    EXPECT_EQ("abort;", only->stops);
+}
+
+TEST(CompoundFactoryTest, HandsTheStopThroughANestedCompound)
+{
+    Poco::SharedPtr<StopFactory> listed = new StopFactory;
+    Poco::SharedPtr<StopFactory> fallback = new StopFactory;
+    // Only the outer compound is stopped; the inner one has to pass on what it hears.
+    StoppableCompound outer(listOf({compound({listed}, fallback)}), nullptr);
+    outer.stop(false);
+    EXPECT_EQ("finish;", listed->stops);
+    EXPECT_EQ("finish;", fallback->stops);
+}
+
 TEST(CompoundFactoryTest, ThreadLocalStorageIsClearedAroundEachHandler)
 {
     // One pool thread, so every request runs on the same thread.
@@ -181,6 +275,21 @@
     EXPECT_EQ("0", runCurl(server.url("127.0.0.1", "/tls")));
 }
 
+TEST(CompoundFactoryTest, StopEndsAWaitingRequest)
+{
+    Poco::SharedPtr<StopFactory> factory = new StopFactory;
+    Poco::SharedPtr<StoppableCompound> inner = new StoppableCompound(listOf({factory}), nullptr);
+    // The connections listen to the outer compound. Stopping just the inner one reaches the
+    // handler but leaves its connection open, so the answer can still be read.
+    TestServer server(compound({inner}));
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&server] { return runCurl(server.url("127.0.0.1", "/wait")); });
+    EXPECT_TRUE(factory->waiting.tryWait(Ombrik::TestSupport::kEventWaitMilliseconds));
+    EXPECT_EQ("", factory->stops);
+    inner->stop(true);
+    EXPECT_EQ("stopped", answer.get());
+}
+
 TEST(SecureHandlerTest, PlainConnectionRefusesTlsOnlyHandler)
 {
     TestServer server(compound({new HandlerFactory}));
